Several schema tests let a missing piece of the contract go by, or read past it. A nested field, parameter or result with no class passes, as does an object array with no element class. The product order checks pass when the later operation is absent. Looking up GetCompanyProductsByCategoryPaged2 and reading a vehicle operation's first parameter assume that both are there. Make each of these cases fail with a message naming what is missing, and have the FieldTypes rows that state no class fail if the field carries one. The contracts themselves must not change.

These tests exist to report when the contract descriptions drift, and the most basic kind of drift is something not being there. In several places the present code treats an absent class or operation as acceptable, or uses it without asking. I want absence to be a failure in its own right, reported under the name of the thing that is absent.

The clearest case is the registration test. Its expectRegistered lambda returns at once when the class pointer is null, and the comment explains that links are optional: a record may have no base and a field of a simple type has no class. Both statements are true, but the lambda receives only a pointer and a description, so it cannot tell an optional link from a required one. A base, an element class, a field's class and a parameter's class all get the same tolerance.

Take a field described with Kind::Struct whose cls is null. Under the present lines the call for that field returns before any lookup, and the test records no failure. Under the new lines the kind is examined first, and the failure says that the kind is without a class and adds the record and field name. A field with Kind::String and a null cls passes before and after, because a string needs no class.

The information needed to decide is already next to the pointer. FieldInfo documents cls as the declared class for Struct and Array, and ParamInfo carries kind, cls and enumType under the same names. So I put the rule into one helper, linksFitKind. Struct must name a record and Array must name an array class, while any other kind must name no class. An Enum must also name its enumerated type, since without one its values have no names.

I considered simply dropping the null test from expectRegistered. That would break at once on legitimate nulls, because the lambda reads c->classKind. Passing a flag for "required" would work, but each caller would then have to compute it from the kind, and the rule would be repeated for fields, parameters and results. A generic lambda, expectType, serves all three, since they share the three members, and it looks the class up only when there is one.

Returning testing::AssertionResult suits the helper better than a plain bool. With a bool the failure would say only that an expression was false, and the reader would have to find out which part of the rule was broken. With the result type, the message distinguishes a missing class, a class of the wrong sort and a class that should not be there. The caller adds where it happened, so the helper does not need to know about records or services.

Array classes need a rule of their own, because their element is a link of the class and not of a field. ClassInfo documents itemClass as belonging to object arrays and itemKind as belonging to simple ones. The new check therefore expects itemClass to be present exactly when classKind is ObjectArray. An object array with a null itemClass passes the present test silently; it will fail with the array's name. The base stays optional, and the test asks for a lookup only when a base exists.

One kind needs care. A Boolean field also has an enumType according to the FieldInfo comment, but ParamInfo makes no such statement for parameters. I leave enumType on a Boolean unexamined, because requiring it for parameters would rest on a guess about how they are described. The class link of a Boolean is still covered: it must be null like that of any other simple kind.

FieldTypes has the opposite weakness. When a row gives no typeClass and its kind is not Enum, the present code compares only the kind and skips the class altogether. If such a String field carried a class named zrVehicle, nothing in that row would object. Under the new lines the expected name becomes the empty string, the actual name is zrVehicle, and EXPECT_STREQ reports both. A field without a class gives two empty strings and passes. The Enum branch stays as it is.

The lookup of GetCompanyProductsByCategoryPaged2 dereferences the result of std::find_if directly. If the operation were renamed, find_if would return the end of the span, and reading params[0] through it would be undefined behaviour: perhaps a crash, perhaps a misleading comparison. The new operationOf returns null for an unknown name, as fieldOf does for fields, and the test stops with ASSERT_NE before anything is read. It also asserts that there is a first parameter. The expected spelling, SessioId, stays exactly as it is.

The vehicle pairing test reads op.params[0] for every operation without asking whether the list is empty. I report an empty list with the operation's name and continue with the next one. An ASSERT here would also be safe, but it would end the loop at the first bad operation, and the pairing of the remaining ones is independent of it. For operations that have parameters, the comparison with SessionID and the collection of exceptions work as before.

The product order checks are wrong in a less obvious way. The at lambda returns the list's length for a name it does not find, and EXPECT_LT then compares positions. Suppose the list has 178 names, GetProductsByPartNumber stands at index 120 and GetProductVehicles is gone: the check compares 120 with 178 and passes, although there is no order to speak of. An absent earlier name does fail, but only as two numbers. The new expectBefore looks up both names, reports whichever is absent and compares positions only when both exist.

Most of the stricter checks follow from how the descriptions are documented, but some still have to be confirmed by running the suite. GetProductVehicles, AddProductToCart and GetRetailerVehicleInformation2 appear only as the later name in the present comparisons, so a passing test does not prove today that they exist. They probably do, since the comparisons were written to pin the order of real operations. If one is absent, the new failure is exactly the information that is wanted.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the registry lookup by address, the ordering comparisons and the comments about why an order matters remain. To check the checks themselves, I would temporarily null the cls of one nested field, misspell one later operation name and give one simple field a class, and confirm that each produces a failure naming the right item. Both helpers go into the anonymous namespace after fieldOf, since the same kind of lookup already lives there.

@@ -120,6 +120,36 @@
             return f;
     }
     return nullptr;
+}
+
+// Matches the name exactly, as fieldOf does. Returns null when the service has no such operation,
+// so that a test can stop there and not read past the end of the list.
+const remoting::OperationInfo* operationOf(const remoting::ServiceInfo& service, std::string_view name)
+{
+    for (const remoting::OperationInfo& op : service.operations) {
+        if (name == op.name)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Whether the links beside a kind are the ones it needs: a nested record or array names a class of
+// its own sort, an enum names its type, and a value of any other kind names no class. The failure
+// text tells which of these is broken; the caller adds where.
+testing::AssertionResult linksFitKind(Kind kind, const ClassInfo* cls, const remoting::EnumInfo* enumType)
+{
+    const char* kindText = remoting::kindName(kind);
+    if (kind == Kind::Struct || kind == Kind::Array) {
+        if (!cls)
+            return testing::AssertionFailure() << kindText << " without a class";
+        if (kind == Kind::Struct ? !isRecord(cls) : !cls->isArray())
+            return testing::AssertionFailure() << kindText << " described by " << cls->name;
+    } else if (cls) {
+        return testing::AssertionFailure() << kindText << " with the class " << cls->name;
+    }
+    if (kind == Kind::Enum && !enumType)
+        return testing::AssertionFailure() << kindText << " without an enumerated type";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -292,11 +322,9 @@
 
 TEST(Schema, EveryDeclaredAndReferencedClassIsRegistered)
 {
-    // Null is accepted because the links are optional: a record may have no base, and a field of a
-    // simple type has no class.
+    // Takes a class that is there. Whether a link may be null depends on what it belongs to, so
+    // that is settled before the call.
     auto expectRegistered = [](const ClassInfo* c, const std::string& where) {
-        if (!c)
-            return;
         // Exceptions and other classes live in separate registries, so the kind decides where to
         // look.
         const ClassInfo* found = c->classKind == ClassKind::Exception ? remoting::findExceptionClass(c->name)
@@ -305,21 +333,33 @@
         // name but fails here.
         EXPECT_EQ(found, c) << c->name << " (" << where << ")";
     };
+    // Fields, parameters and results hold their kind and links in members of the same names, so
+    // one check serves them all.
+    auto expectType = [&](const auto& described, const std::string& where) {
+        EXPECT_TRUE(linksFitKind(described.kind, described.cls, described.enumType)) << where;
+        if (described.cls)
+            expectRegistered(described.cls, where);
+    };
     for (const ClassInfo* c : contracts::classes()) {
         expectRegistered(c, "declared");
-        expectRegistered(c->base, std::string("base of ") + c->name);
-        expectRegistered(c->itemClass, std::string("element of ") + c->name);
+        // A record may start a family and have no base.
+        if (c->base)
+            expectRegistered(c->base, std::string("base of ") + c->name);
+        // An object array has to name the class of its elements, and no other class has one.
+        EXPECT_EQ(c->itemClass != nullptr, c->classKind == ClassKind::ObjectArray) << "element class of " << c->name;
+        if (c->itemClass)
+            expectRegistered(c->itemClass, std::string("element of ") + c->name);
         for (const remoting::FieldInfo& f : c->fields)
-            expectRegistered(f.cls, std::string(c->name) + "." + f.name);
+            expectType(f, std::string(c->name) + "." + f.name);
     }
     // Parameters and results can refer to classes that no record mentions, so the services are
     // walked as well.
     for (const remoting::ServiceInfo* s : contracts::services()) {
         for (const remoting::OperationInfo& op : s->operations) {
             for (const remoting::ParamInfo& p : op.params)
-                expectRegistered(p.cls, std::string(s->name) + "." + op.name + " " + p.name);
+                expectType(p, std::string(s->name) + "." + op.name + " " + p.name);
             if (op.result)
-                expectRegistered(op.result->cls, std::string(s->name) + "." + op.name + " Result");
+                expectType(*op.result, std::string(s->name) + "." + op.name + " Result");
         }
     }
 }
@@ -392,11 +432,11 @@
         // in cls, so the expected name is checked against a different member.
         if (row.kind == Kind::Enum) {
             EXPECT_STREQ(f->enumType ? f->enumType->name : "", row.typeClass);
-        } else if (row.typeClass) {
-            // A field without a class counts as an empty name, which turns a missing link into an
-            // ordinary mismatch and avoids following a null pointer. Rows with no typeClass do not
-            // reach this check.
-            EXPECT_STREQ(f->cls ? f->cls->name : "", row.typeClass);
+        } else {
+            // A field without a class counts as an empty name, and so does a row without a
+            // typeClass. A missing link is then an ordinary mismatch, and so is a class on a field
+            // of a simple type; no null pointer is followed.
+            EXPECT_STREQ(f->cls ? f->cls->name : "", row.typeClass ? row.typeClass : "");
         }
     }
 }
@@ -491,12 +531,13 @@
         EXPECT_EQ(spellings["SessioId"], row.sessioId);
         EXPECT_EQ(booleans, row.booleanResults);
     }
-    const remoting::OperationInfo& paged2 = *std::find_if(
-        zrProductServices_ServiceInfo.operations.begin(), zrProductServices_ServiceInfo.operations.end(),
-        [](const remoting::OperationInfo& op) { return std::string(op.name) == "GetCompanyProductsByCategoryPaged2"; });
+    const char* const paged2Name = "GetCompanyProductsByCategoryPaged2";
+    const remoting::OperationInfo* paged2 = operationOf(zrProductServices_ServiceInfo, paged2Name);
+    ASSERT_NE(paged2, nullptr) << paged2Name << " is missing";
+    ASSERT_FALSE(paged2->params.empty()) << paged2Name << " has no parameters";
     // This is the one operation behind the 1 in the product row's sessioId column. The spelling is
     // part of the contract and must not be tidied.
-    EXPECT_STREQ(paged2.params[0].name, "SessioId");
+    EXPECT_STREQ(paged2->params[0].name, "SessioId");
 }
 
 TEST(Schema, VehicleSessionSpellingGoesWithTheResult)
@@ -505,6 +546,11 @@
     // parameter is not spelled SessionID.
     std::vector<std::string> sessionIdWithResult;
     for (const remoting::OperationInfo& op : zrVehicleServices_ServiceInfo.operations) {
+        // Reported by name and passed over, so the other operations are still checked.
+        if (op.params.empty()) {
+            ADD_FAILURE() << op.name << " has no parameters";
+            continue;
+        }
         if (std::string(op.params[0].name) == "SessionID") {
             EXPECT_NE(op.result, nullptr) << op.name;
         } else if (op.result) {
@@ -556,13 +602,23 @@
 
     // Spot checks of the product service's order.
     const std::vector<std::string> product = names(zrProductServices_ServiceInfo);
-    // Gives the position of a name in the list, or the list's length if it is not there.
-    auto at = [&](const char* name) { return std::find(product.begin(), product.end(), name) - product.begin(); };
-    EXPECT_LT(at("GetProducts"), at("GetProductsByPartNumber"));
+    // Both names have to be in the list. A missing later name would otherwise count as standing at
+    // the end, and the comparison would pass.
+    auto expectBefore = [&](const char* earlier, const char* later) {
+        const auto first = std::find(product.begin(), product.end(), earlier);
+        const auto second = std::find(product.begin(), product.end(), later);
+        EXPECT_TRUE(first != product.end()) << earlier << " is missing";
+        EXPECT_TRUE(second != product.end()) << later << " is missing";
+        if (first != product.end() && second != product.end()) {
+            EXPECT_LT(first - product.begin(), second - product.begin())
+                << earlier << " should stand before " << later;
+        }
+    };
+    expectBefore("GetProducts", "GetProductsByPartNumber");
     // Shows that case is ignored: after "GetProduct" the letters s and V are compared as S and V.
     // By character code V would come first.
-    EXPECT_LT(at("GetProductsByPartNumber"), at("GetProductVehicles"));
-    EXPECT_LT(at("AddProducts2"), at("AddProductToCart"));
+    expectBefore("GetProductsByPartNumber", "GetProductVehicles");
+    expectBefore("AddProducts2", "AddProductToCart");
     // Digits compare one character at a time and not as numbers, so 11 stands before 2.
-    EXPECT_LT(at("GetRetailerVehicleInformation11"), at("GetRetailerVehicleInformation2"));
-}
+    expectBefore("GetRetailerVehicleInformation11", "GetRetailerVehicleInformation2");
+}
